A stored form can give the FTP server its banner, port and client limit by name, but not the address it listens on, its login pause or its timeouts. For the zip archiver it can set only the compression level and two flags, and it can bind no archiver event. Please let stored forms also set the server's listening address, login pause and timeouts, the archiver's folders and self-extractor texts and overwrite mode, and bind the archiver's events. This keeps such settings with the rest of the form. Forms that name none of these must read as before.

The registration is the list of what a stored form may say about a component. For TFtpServer the properties registered by name are Banner, MaxClients, Port and UserData. For TZipArchiver they are AddCompLevel, Trace and Verbose, and the comment above them says outright that only these three can be set by name. Whatever is not registered does not exist for a stored form, even when the class has a public getter and setter for it.

The classes already offer more than that. TFtpServer has Addr, FailedLoginPause, DataConnectTimeout, LoginTimeout, IdleTimeout and CloseGrace, each as an ordinary getter and setter pair. TZipArchiver has its folders, the self-extractor values and three public event members. The cause of the gap is therefore only that the registration never names them, and the remedy belongs in the registration and not in the components.

The alternative is to set these values in code in each form that owns a component. That would split one component's settings between the stored form and a constructor, although Port and MaxClients already live in the form. The registrar has String, Integer, Enum and Event for exactly these shapes, so I extend the two existing chains and keep their alphabetical order.

Take a form that holds IdleTimeout = 600000 for the server. With the present registration a lookup of that name on a TFtpServer finds no property, so the value cannot reach the object; whether the reader then raises an error or skips the name still has to be checked. With the new registration the lookup finds an integer property, and its setter calls SetIdleTimeout with 600000, which is ten minutes. In the same way Addr = '127.0.0.1' reaches SetAddr, and the server takes that address at its next StartListening.

The time values are unsigned in the class, while a stored integer can be negative. The registrar casts the value to the setter's argument type, so a stored -1 would become 4294967295 milliseconds, roughly 49 days. I do not add a check for this, because the registrar works on the class's own setters, and a range rule would belong in those setters. The comment says that the values are milliseconds and that 0 turns a timeout off, which is what the author of a form needs to know.

Writing needs as much care as reading. The registry leaves out a string only when it is empty, or when its StoredWhen function says that it need not be stored. A new server's Addr is "0.0.0.0", which is not empty, so without further help a written form would carry that address for a server that nobody configured. I therefore attach a StoredWhen function that compares Addr with that value. An untouched server writes nothing for Addr, and a server set to '127.0.0.1' writes it.

SFXCaption has the same trait, since a new archiver starts with "Self-extracting Archive", and it gets the same treatment. One consequence remains: a caption that is deliberately cleared is also left out, because it is empty, and it reads back as the initial text. That follows from the registry's rule for empty strings, and I accept it here. The other archiver strings start empty, so they need nothing more than String.

The five time properties get no Default. Their initial values are probably constants of the engine, and repeating those numbers here would create a second copy that can drift from the first. If the copies differed, a value equal to the stale number would be left out of a written form and would silently read back as something else. Without a Default an integer is always written, which is how MaxClients next to them already behaves, so the result is longer at worst and never wrong.

SFXOverWriteMode is an enumeration, and the order of its names must match OvrOpts: OvrConfirm is 0, OvrAlways is 1 and OvrNever is 2. A form that says OvrNever thus gives the setter the value 2. Here a Default is safe, because OvrConfirm is an enumerator and not a copied number, and it is also the member's initial value. An archiver left at that mode writes nothing for it.

The events OnDirUpdate, OnMessage and OnProgress are public std::function members, so Event can bind them directly. The binding demands a handler of the event's exact type and raises EInvalidCast otherwise. A form that wants OnProgress therefore has to keep a TProgressEvent in its handler table, as a form does for the server's events. Forms that assign these members in code are not affected, since registration by itself assigns nothing.

Some archiver members stay out, and the comment now gives the reasons in place of the sentence about three properties, which would become false. SetZipFilename scans the archive at once, so a missing archive could disturb the reading of a form. FSpecArgs is cleared by every operation, so a stored list would serve only once. Password is no value for a stored form. AddOptions, ExtrOptions and SFXOptions are std::set, while the registrar's Set converts the getter's result to an integer, so they would not even compile through it.

Compatibility rests on the new names being additions. The existing properties keep their names, kinds, accessors and relative order, and a form that names none of the new ones calls none of the new setters. A visible difference is that GetPropList now returns more entries for both classes, so any check that compares the complete list would have to be looked at. The two helper functions and their constants sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should register the classes, create each component and set every new property by name, then read it back through the class's own getter. It should also pin down that Addr and SFXCaption are not stored on a fresh object and are stored after a change, and that SFXOverWriteMode turns "OvrNever" into OvrNever. For the events, one case should bind a handler of the right type and see IsAssigned become true, and another should expect EInvalidCast for a handler of the wrong type.

@@ -5,6 +5,10 @@
  * register through their own functions, and the windows are registered last, by class name only.
  * Every form's constructor calls RegisterServerClasses before reading its stored form, so the
  * first window to open does the work.
+ *
+ * A string property that does not start out empty names a StoredWhen function here. The registry
+ * itself leaves out empty strings only, so without one a written form would repeat the value that
+ * the component's constructor gives anyway.
  */
 #include "server/ServerClasses.h"
 
@@ -40,13 +44,34 @@
 
 namespace {
 
+// The listening address of a server that was given none: every interface.
+constexpr const char* kUnsetServerAddr = "0.0.0.0";
+
+// Whether the server was given a listening address of its own, which a stored form must keep.
+bool IsServerAddrSet(const TFtpServer* server) {
+    return server->Addr() != kUnsetServerAddr;
+}
+
 void RegisterFtpServer() {
     // Creatable lets a stored form create the component by name. Each property pairs a getter with
     // a setter, so stored values go through the setter, and each Event names the member that a
     // handler from the stored form is bound to.
+    //
+    // CloseGrace, FailedLoginPause and the timeouts are in milliseconds, and 0 turns a timeout
+    // off. They name no Default, since their first values are the engine's to choose: like
+    // MaxClients, they are always written.
     TClassRegistrar<TFtpServer>("TFtpServer", "TComponent")
         .Creatable()
+        .String("Addr", &TFtpServer::Addr, &TFtpServer::SetAddr)
+        .StoredWhen(IsServerAddrSet)
         .String("Banner", &TFtpServer::Banner, &TFtpServer::SetBanner)
+        .Integer("CloseGrace", &TFtpServer::CloseGrace, &TFtpServer::SetCloseGrace)
+        .Integer("DataConnectTimeout", &TFtpServer::DataConnectTimeout,
+                 &TFtpServer::SetDataConnectTimeout)
+        .Integer("FailedLoginPause", &TFtpServer::FailedLoginPause,
+                 &TFtpServer::SetFailedLoginPause)
+        .Integer("IdleTimeout", &TFtpServer::IdleTimeout, &TFtpServer::SetIdleTimeout)
+        .Integer("LoginTimeout", &TFtpServer::LoginTimeout, &TFtpServer::SetLoginTimeout)
         .Integer("MaxClients", &TFtpServer::MaxClients, &TFtpServer::SetMaxClients)
         .String("Port", &TFtpServer::Port, &TFtpServer::SetPort)
         .Integer("UserData", &TFtpServer::UserData, &TFtpServer::SetUserData)
@@ -72,13 +97,40 @@
         .Event("OnValidatePut", &TFtpServer::OnValidatePut);
 }
 
+// The self-extractor's caption in an archiver that was given none.
+constexpr const char* kUnsetSfxCaption = "Self-extracting Archive";
+
+// Whether the archiver was given a caption of its own, which a stored form must keep.
+bool IsSfxCaptionSet(const TZipArchiver* archiver) {
+    return archiver->SFXCaption() != kUnsetSfxCaption;
+}
+
 void RegisterZipArchiver() {
-    // Only these three archiver properties can be set by name from a stored form.
+    // The archiver's plain values and its events. Left out on purpose are:
+    // - ZipFilename, whose setter scans the archive at once, while the form is still being read;
+    // - FSpecArgs, which every operation clears;
+    // - Password, which is no value for a stored form;
+    // - AddOptions, ExtrOptions and SFXOptions, which are std::set, while the registrar's Set
+    //   needs a getter whose result converts to an integer.
     TClassRegistrar<TZipArchiver>("TZipArchiver", "TComponent")
         .Creatable()
         .Integer("AddCompLevel", &TZipArchiver::AddCompLevel, &TZipArchiver::SetAddCompLevel)
+        .String("DLLDirectory", &TZipArchiver::DLLDirectory, &TZipArchiver::SetDLLDirectory)
+        .String("ExtrBaseDir", &TZipArchiver::ExtrBaseDir, &TZipArchiver::SetExtrBaseDir)
+        .String("SFXCaption", &TZipArchiver::SFXCaption, &TZipArchiver::SetSFXCaption)
+        .StoredWhen(IsSfxCaptionSet)
+        .String("SFXCommandLine", &TZipArchiver::SFXCommandLine, &TZipArchiver::SetSFXCommandLine)
+        .String("SFXDefaultDir", &TZipArchiver::SFXDefaultDir, &TZipArchiver::SetSFXDefaultDir)
+        // The names stand in the order of OvrOpts.
+        .Enum("SFXOverWriteMode", "OvrOpts", {"OvrConfirm", "OvrAlways", "OvrNever"},
+              &TZipArchiver::SFXOverWriteMode, &TZipArchiver::SetSFXOverWriteMode)
+        .Default(OvrConfirm)
+        .String("SFXPath", &TZipArchiver::SFXPath, &TZipArchiver::SetSFXPath)
         .Bool("Trace", &TZipArchiver::Trace, &TZipArchiver::SetTrace)
-        .Bool("Verbose", &TZipArchiver::Verbose, &TZipArchiver::SetVerbose);
+        .Bool("Verbose", &TZipArchiver::Verbose, &TZipArchiver::SetVerbose)
+        .Event("OnDirUpdate", &TZipArchiver::OnDirUpdate)
+        .Event("OnMessage", &TZipArchiver::OnMessage)
+        .Event("OnProgress", &TZipArchiver::OnProgress);
 }
 
 }  // namespace
